The code that reads, writes and completes the general setup repeats itself. The reader, the writer and the completion step spell out the same index conversion for every field definition map they use. The current layout tests the archive's direction twice in a row for its last two strings. The backup directory is loaded into a temporary and then moved. The completion step tests for versions up to 305 twice. Please simplify these places so that the file order and the version rules are easy to check. Stored bytes, accepted versions and load results must stay exactly as they are.

The general setup holds five field definition maps in an array ordered by `FieldDefMap`. `MapIndex` converts the enumerator to an index, but each user still writes the array access around it. In `SerializeCurrentLayout` that is `*parts.fieldDefs[MapIndex(FieldDefMap::Nutrition)]`, and in `LoadOldLayout` and `CompleteGeneralSetup` it is `c.fieldDefs[MapIndex(...)]`. The expression appears fourteen times across the three functions, and the only word that matters in it, the enumerator, sits inside two levels of brackets. In a function whose whole job is to state the order of a file, that noise hides what a maintainer needs to compare.

The cause is that the helper stops one step too early. No code here wants the number for its own sake; it wants the map. I therefore replace `MapIndex` with `FieldDefsOf`, which returns the map itself. It needs two overloads because the two holders differ: `GeneralSetupParts` keeps an array of pointers, while `GeneralSetupContents` keeps the maps by value. The dereference that the parts need then lives in one place, and the callers read the same way for both holders.

I considered giving `GeneralSetupParts` and `GeneralSetupContents` member accessors instead. That would mean changing the header that declares them, for a convenience that only these file-local functions need here. Two small functions in the anonymous namespace are enough. I avoid the plain name `FieldDefs` because `CMainFrame` already has a member with that name, and the same word for two different things in one file would mislead.

The end of `SerializeCurrentLayout` has a second repetition. It tests `ar.IsStoring()` to write an empty database path or read the stored one, and immediately tests it again for the backup directory. Nothing between the two tests can change the archive's direction, so one branch can hold both strings: the storing side writes the empty path and then the directory, and the loading side reads the path and then the directory. The asymmetry of the database path, which is written empty but read for real, also becomes easier to see when each side is listed in full.

The bytes must not move, so I check this with a value. If the backup directory is "D:/backup/", the present code writes one zero length byte for the empty path, then the length byte 10 and the ten characters. The merged branch writes the same eleven bytes after that zero byte, in the same order. On loading, the path is still taken first and the directory second, so a file written by either form reads the same in the other.

`LoadGeneralSetup` also takes a detour for the backup directory. It declares a local string, points the parts at it, and moves it into the optional `c.backupDirectory` after the layout has been read. `emplace()` on the optional gives a reference to an empty string already in its final place, so the parts can point there directly. The optional must still be engaged only for the current layouts, because it tells whether the file held a directory. It is, since the old layouts return from the lambda before this point. For a damaged current file the present code also engages the optional, because the move runs whatever the archive's state is, so failure is no different either.

In `CompleteGeneralSetup` the condition `version <= 305` appears twice, with the clearing of the old key-type area between the two tests. The order of one pair matters: `MoveOldKeyTypes` copies from that area, so it has to run before `std::fill_n` zeroes it. The Thailand rule only reads `setup.m_market` and fills `c.lineFonts.m_perLine`, and neither depends on those record bytes. It can therefore move up beside the key types, into a single block for versions up to 305, while the clearing stays after that block and still runs for every version.

Take a version 305 file with `MarketThailand`. Today its key types are moved, the area is cleared, and then the line fonts are filled with 0. With one block the key types are moved, the line fonts are filled with 0, and then the area is cleared, which leaves the same three results. A version 310 file for the same market skips both version rules before and after, and only has its area cleared.

The same function uses the PLU map and the `RuxPrice` map twice each, so I bind those two to local references. They stay valid throughout, because the functions called change the contents of the maps and never replace the array. `AddStandardFieldDefs` still runs before `FillRuxFieldDefs`, and that order has to stay: the second function copies the PLU definitions, so it must see the ones the first has just added.

This calls for no new behaviour in the tests. What deserves pinning down is a save and reload in the current version that compares all five maps and the backup directory, plus loads of version 305 and version 310 files for Thailand that check the key types and line fonts. An old-layout load should also confirm that the frame's backup directory is left alone. The existing setup file tests probably cover part of this, which I still have to check.

@@ -43,7 +43,15 @@
     return IsOldVersion(version) || std::ranges::find(kCurrentLayoutVersions, version) != std::end(kCurrentLayoutVersions);
 }
 
-std::size_t MapIndex(FieldDefMap which) { return static_cast<std::size_t>(which); }
+// One map of field definitions: of the parts a layout names, or of what a load read.
+CLabPropMap& FieldDefsOf(const GeneralSetupParts& parts, FieldDefMap which)
+{
+    return *parts.fieldDefs[static_cast<std::size_t>(which)];
+}
+CLabPropMap& FieldDefsOf(GeneralSetupContents& c, FieldDefMap which)
+{
+    return c.fieldDefs[static_cast<std::size_t>(which)];
+}
 
 void SerializeFieldDefs(CArchive& ar, CLabPropMap& defs)
 {
@@ -64,17 +72,17 @@
 
 void SerializeCurrentLayout(CArchive& ar, const GeneralSetupParts& parts, std::uint32_t version)
 {
-    SerializeFieldDefs(ar, *parts.fieldDefs[MapIndex(FieldDefMap::Plu)]);
+    SerializeFieldDefs(ar, FieldDefsOf(parts, FieldDefMap::Plu));
     SerializeRecord(ar, *parts.setup);
     parts.priceZones->Serialize(ar);
     SerializeWordArray(ar, *parts.wordList);
     parts.textImports->Serialize(ar);
     parts.textExports->Serialize(ar);
     parts.qd47Link->Serialize(ar);
-    SerializeFieldDefs(ar, *parts.fieldDefs[MapIndex(FieldDefMap::Nutrition)]);
+    SerializeFieldDefs(ar, FieldDefsOf(parts, FieldDefMap::Nutrition));
     parts.dbImports->Serialize(ar);
     parts.deptCodes->Serialize(ar);
-    SerializeFieldDefs(ar, *parts.fieldDefs[MapIndex(FieldDefMap::Production)]);
+    SerializeFieldDefs(ar, FieldDefsOf(parts, FieldDefMap::Production));
     parts.lumenLink->Serialize(ar);
     if (version > 305) {
         parts.keyTypes->Serialize(ar);
@@ -82,28 +90,26 @@
     }
     if (version >= 323) parts.eMailSettings->Serialize(ar);
     if (version > 310) {
-        SerializeFieldDefs(ar, *parts.fieldDefs[MapIndex(FieldDefMap::Plu2)]);
-        SerializeFieldDefs(ar, *parts.fieldDefs[MapIndex(FieldDefMap::RuxPrice)]);
+        SerializeFieldDefs(ar, FieldDefsOf(parts, FieldDefMap::Plu2));
+        SerializeFieldDefs(ar, FieldDefsOf(parts, FieldDefMap::RuxPrice));
     }
     if (version == kGeneralSetupVersion) parts.vmKeySetup->Serialize(ar);
     if (ar.IsStoring()) {
         ar << std::string_view{};
+        ar << *parts.backupDirectory;
     } else {
         ar >> *parts.databasePath;
-    }
-    if (ar.IsStoring())
-        ar << *parts.backupDirectory;
-    else
         ar >> *parts.backupDirectory;
+    }
 }
 
 // Versions 100 to 220 after their version text.
 void LoadOldLayout(CArchive& ar, GeneralSetupContents& c, std::uint32_t version, IClock& clock,
                    IFileSystem& fs)
 {
-    CLabPropMap& pluDefs = c.fieldDefs[MapIndex(FieldDefMap::Plu)];
+    CLabPropMap& pluDefs = FieldDefsOf(c, FieldDefMap::Plu);
     SerializeFieldDefs(ar, pluDefs);
-    if (version != 100) MoveOldFieldDefs(pluDefs, c.fieldDefs[MapIndex(FieldDefMap::Production)]);
+    if (version != 100) MoveOldFieldDefs(pluDefs, FieldDefsOf(c, FieldDefMap::Production));
     std::vector<std::uint8_t> oldRecord(version == 100 ? kOldRecordSize100 : kOldRecordSize);
     ar.Read(oldRecord);
     c.setup.FromRecord(CGeneralSetup::ConvertOldRecord(oldRecord));
@@ -126,7 +132,7 @@
     site.eventLog.Serialize(ar);
     c.qd47Link = std::make_unique<CQd47ComLink>(clock, fs);
     c.qd47Link->Serialize(ar);
-    SerializeFieldDefs(ar, c.fieldDefs[MapIndex(FieldDefMap::Nutrition)]);
+    SerializeFieldDefs(ar, FieldDefsOf(c, FieldDefMap::Nutrition));
     c.dbImports->Serialize(ar);
     if (version == 220) c.deptCodes.Serialize(ar);
     ar >> c.databasePath;
@@ -148,15 +154,18 @@
 void CompleteGeneralSetup(GeneralSetupContents& c, std::uint32_t version)
 {
     CGeneralSetup& setup = c.setup;
-    if (!IsOldVersion(version) && c.fieldDefs[MapIndex(FieldDefMap::RuxPrice)].empty())
-        AddExtraPriceFieldDefs(c.fieldDefs[MapIndex(FieldDefMap::RuxPrice)]);
+    CLabPropMap& pluDefs = FieldDefsOf(c, FieldDefMap::Plu);
+    CLabPropMap& ruxPriceDefs = FieldDefsOf(c, FieldDefMap::RuxPrice);
+    if (!IsOldVersion(version) && ruxPriceDefs.empty()) AddExtraPriceFieldDefs(ruxPriceDefs);
     setup.Normalise();
     if (version != kGeneralSetupVersion)
-        AddStandardFieldDefs(c.fieldDefs[MapIndex(FieldDefMap::Plu)], c.fieldDefs[MapIndex(FieldDefMap::Production)]);
-    if (version <= 305) MoveOldKeyTypes(setup, c.keyTypes);
+        AddStandardFieldDefs(pluDefs, FieldDefsOf(c, FieldDefMap::Production));
+    if (version <= 305) {
+        MoveOldKeyTypes(setup, c.keyTypes);
+        if (setup.m_market == MarketThailand) c.lineFonts.m_perLine.fill(0);
+    }
     std::fill_n(setup.m_recordBytes.begin() + CGeneralSetup::kOldKeyTypeOffset, CGeneralSetup::kOldKeyTypeSize, 0);
-    if (version <= 305 && setup.m_market == MarketThailand) c.lineFonts.m_perLine.fill(0);
-    FillRuxFieldDefs(c.fieldDefs[MapIndex(FieldDefMap::Plu2)], c.fieldDefs[MapIndex(FieldDefMap::Plu)]);
+    FillRuxFieldDefs(FieldDefsOf(c, FieldDefMap::Plu2), pluDefs);
     const bool ausNzNutrition =
         (setup.m_market == MarketNewZealand || setup.m_market == MarketAustralia) && setup.m_nutritionInUse != 0;
     if (version <= 319) setup.m_posUpdateFileOutput = setup.m_kauriAucklandHostImport;
@@ -253,7 +262,6 @@
             return;
         }
         c.qd47Link = std::make_unique<CQd47ComLink>(m_clock, m_fs);
-        std::string backupDirectory;
         GeneralSetupParts parts{{&c.fieldDefs[0], &c.fieldDefs[1], &c.fieldDefs[2], &c.fieldDefs[3], &c.fieldDefs[4]},
                                 &c.setup,
                                 &c.priceZones,
@@ -269,9 +277,8 @@
                                 &c.eMailSettings,
                                 &c.vmKeySetup,
                                 &c.databasePath,
-                                &backupDirectory};
+                                &c.backupDirectory.emplace()};
         SerializeCurrentLayout(ar, parts, version);
-        c.backupDirectory = std::move(backupDirectory);
     });
     opened->reset();
 
